When libjpeg refuses a picture that a test asks `fixtures::Jpeg` for, such as one with zero width, the standard error manager ends the whole process. The remaining tests then never run. `Jpeg` should instead throw a `std::runtime_error` that gives the requested size and libjpeg's own message, so that only the caller is affected.

Whatever libjpeg holds must be released on failure as well as on success. An exception from the pixel callback should not leak encoder state either. It is fine for the callback to run for the full picture before encoding begins. Pictures that encode today must keep the same bytes.

`Jpeg` sets `cinfo.err` to the plain result of `jpeg_std_error`, and the comment above that line already says what follows: the standard manager ends the process on an error. For a command line tool that may be acceptable. For a fixture it is a poor outcome, because one wrong argument in one test takes down every test that shares the process.

Take `Jpeg(0, 8, pixel)`. Today the compressor is created, the memory destination is attached, the parameters are set, and `jpeg_start_compress` finds an empty image. It calls the standard `error_exit`, which prints a message and exits. Neither `jpeg_destroy_compress` nor `std::free` is reached, and the caller gets no chance to react.

There is a second, quieter weakness in the same function. The pixel callback is called inside the scanline loop, between `jpeg_start_compress` and `jpeg_finish_compress`. If that callback throws, the exception leaves `Jpeg` without passing the cleanup at the end, so both the libjpeg state and the output buffer leak. Both problems come from cleanup that exists only on the straight path.

libjpeg lets a caller replace `error_exit`, but the replacement must not return. That leaves two ways out: throw a C++ exception from the handler, or `longjmp` back to our own code. Throwing directly is shorter, but the exception would have to unwind through C frames, which works only if the library was built with unwind information. I prefer not to depend on how somebody's libjpeg was compiled, so I use `setjmp` and `longjmp` and throw only once control is back in C++ code.

`longjmp` has its own rule in C++: the behaviour is undefined if the jump skips the destructor of a non-trivial automatic object. That rules out wrapping the present body in a `setjmp`, because the row vector is constructed in the middle of it. The function therefore splits into three parts: `JpegSamples` asks the callback for every pixel, `Compress` talks to libjpeg and creates no local with a non-trivial destructor, and `Jpeg` joins the two and throws when `Compress` returns false.

Rendering the samples first also solves the callback problem. When user code runs, no encoder exists yet, so an exception from it passes only through an ordinary vector. The price is that the whole picture is held in memory instead of one row. For a 24 by 16 colour picture that is 24 × 16 × 3 = 1152 bytes, which is nothing for a fixture.

The state lives in a `JpegEncoder` object whose destructor calls `jpeg_destroy_compress`. Because `cinfo` starts zeroed, the destructor is also safe if creation itself fails, since libjpeg skips the release when there is no memory manager. Keeping the state outside `Compress` has another benefit: locals of the function that calls `setjmp` may have indeterminate values after the jump if they were changed in between, and this rule does not apply to an object owned by the caller.

The output buffer needs more care than it first appears to. The present comment says that `jpeg_mem_dest` may move the buffer as it grows and that `buffer` and `size` are final only after `jpeg_finish_compress`. After a failure halfway through, `buffer` may therefore point to memory that the library has already freed, and calling `std::free` on it would be a double free. Not freeing it would be a leak, which is what I want to get rid of.

So I replace `jpeg_mem_dest` with a small destination manager of our own. It gives libjpeg a 4096-byte block and appends that block to a `std::string` whenever it fills up. At the end, `FinishBlock` appends only the used part, which is the block size minus `free_in_buffer`. The string then owns the output in both outcomes. The encoded data does not depend on which destination receives it, so a successful picture keeps its bytes.

One detail in `FlushBlock` is easy to get wrong. When libjpeg calls `empty_output_buffer`, the whole block has to be written out, and the current values of `next_output_byte` and `free_in_buffer` must be ignored. Subtracting `free_in_buffer` there, as `FinishBlock` does, could drop bytes in pictures larger than one block. The append could in theory run out of memory inside a libjpeg call, but I accept that for small test pictures.

The callbacks find their encoder through `client_data`. It has to be set before `jpeg_create_compress`, together with `err`, so that an error during creation already reaches `FailJpeg`. The library clears most of the structure at that point but keeps those two fields. `dest` is not kept, which is why it is assigned after creation.

With the new lines, `Jpeg(0, 8, pixel)` first produces an empty sample vector. `jpeg_start_compress` then calls `FailJpeg`, which formats the library's text into `message` and jumps back. `Compress` returns false, and the caller receives a `std::runtime_error` that starts with "cannot encode a 0x8 JPEG: " followed by that text. The encoder is destroyed while the exception leaves `Jpeg`.

For a valid call such as `Jpeg(24, 16, pixel)`, the callback is still asked row by row from the top and from left to right. The stride is 72 bytes, so scanline 1 starts at offset 72 of the samples. Grey pictures still use the red channel alone, with a stride of 24 for the same width. The colour space, the defaults, the quality and the order of the encoding calls stay as they are, and the signature does not change, so the existing tests and benchmarks need no attention.

A test should pin down that a zero width and a zero height each throw `std::runtime_error`, and that a valid picture made right afterwards still encodes. A callback that throws its own exception should have it arrive unchanged at the caller. A noisy picture that encodes to more than 4096 bytes is also worth decoding, because it is the case that exercises `FlushBlock`.

@@ -1,16 +1,18 @@
 /*
  * Makes small BMP, JPEG and GIF files in memory for the tests. The BMP makers share one header
  * writer and differ in the body they append, which may on purpose not match the size claimed. JPEG
- * goes through libjpeg, whose calls must keep their order, while the GIF is put together byte by
- * byte. Pixels come from callbacks that count y from the top, whatever order the file stores its
- * rows in.
+ * goes through libjpeg, whose calls must keep their order and whose errors are thrown as
+ * exceptions, while the GIF is put together byte by byte. Pixels come from callbacks that count y
+ * from the top, whatever order the file stores its rows in.
  */
 #include "picture_fixtures.h"
 
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <stdexcept>
+#include <utility>
 
 namespace fixtures {
 
@@ -111,18 +113,93 @@
   return s + body;
 }
 
-std::string Jpeg(int width, int height, const PixelFn& pixel, bool grayscale, int quality) {
+namespace {
+
+// Everything libjpeg works on during one compression. It is owned outside the function that calls
+// setjmp, so its contents stay valid after a jump and are released in every outcome.
+struct JpegEncoder {
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr err{};
-  // The error manager must live as long as cinfo, and must be set before the compressor is
-  // created. The standard one ends the process on an error.
-  cinfo.err = jpeg_std_error(&err);
+  jpeg_error_mgr errors{};
+  jpeg_destination_mgr destination{};
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX] = {};
+  JOCTET block[4096] = {};
+  std::string bytes;
+
+  JpegEncoder() = default;
+  // Does nothing harmful when the compressor was never created, as cinfo starts zeroed.
+  ~JpegEncoder() { jpeg_destroy_compress(&cinfo); }
+  JpegEncoder(const JpegEncoder&) = delete;
+  JpegEncoder& operator=(const JpegEncoder&) = delete;
+};
+
+// Keeps the library's message and jumps back to Compress. libjpeg does not allow this handler to
+// return, and an exception must not pass through its C frames.
+[[noreturn]] void FailJpeg(j_common_ptr cinfo) {
+  auto* encoder = static_cast<JpegEncoder*>(cinfo->client_data);
+  cinfo->err->format_message(cinfo, encoder->message);
+  std::longjmp(encoder->failed, 1);
+}
+
+void StartBlock(j_compress_ptr cinfo) {
+  auto* encoder = static_cast<JpegEncoder*>(cinfo->client_data);
+  cinfo->dest->next_output_byte = encoder->block;
+  cinfo->dest->free_in_buffer = sizeof(encoder->block);
+}
+
+// Called when the block is full. All of it counts, whatever free_in_buffer says at that moment.
+boolean FlushBlock(j_compress_ptr cinfo) {
+  auto* encoder = static_cast<JpegEncoder*>(cinfo->client_data);
+  encoder->bytes.append(reinterpret_cast<const char*>(encoder->block), sizeof(encoder->block));
+  StartBlock(cinfo);
+  return TRUE;
+}
+
+// Called once at the end, when only the first part of the block is in use.
+void FinishBlock(j_compress_ptr cinfo) {
+  auto* encoder = static_cast<JpegEncoder*>(cinfo->client_data);
+  encoder->bytes.append(reinterpret_cast<const char*>(encoder->block),
+                        sizeof(encoder->block) - cinfo->dest->free_in_buffer);
+}
+
+// The whole picture, top row first, with one byte per pixel for grey and three for colour.
+std::vector<unsigned char> JpegSamples(int width, int height, const PixelFn& pixel,
+                                       bool grayscale) {
+  std::vector<unsigned char> samples;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const TColor c = pixel(x, y);
+      // Grey pictures take the red channel as brightness; green and blue are ignored.
+      samples.push_back(GetRValue(c));
+      if (!grayscale) {
+        samples.push_back(GetGValue(c));
+        samples.push_back(GetBValue(c));
+      }
+    }
+  }
+  return samples;
+}
+
+// Leaves the file in encoder.bytes, or returns false with the reason in encoder.message. An error
+// jumps out of the middle, so no local here may have a destructor that matters. The samples are
+// only read, but libjpeg takes its rows as pointers to non-const.
+bool Compress(JpegEncoder& encoder, int width, int height, bool grayscale, int quality,
+              std::vector<unsigned char>& samples) {
+  jpeg_compress_struct& cinfo = encoder.cinfo;
+  // The error manager and client_data must be set before the compressor is created, which keeps
+  // both. The standard error_exit ends the process, so it is replaced.
+  cinfo.err = jpeg_std_error(&encoder.errors);
+  encoder.errors.error_exit = FailJpeg;
+  cinfo.client_data = &encoder;
+  if (setjmp(encoder.failed) != 0) {
+    return false;
+  }
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // The library allocates the output and may move it as it grows, so buffer and size are final
-  // only after jpeg_finish_compress.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  // Not jpeg_mem_dest: after an error its buffer may already have been moved and freed.
+  encoder.destination.init_destination = StartBlock;
+  encoder.destination.empty_output_buffer = FlushBlock;
+  encoder.destination.term_destination = FinishBlock;
+  cinfo.dest = &encoder.destination;
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = grayscale ? 1 : 3;
@@ -130,31 +207,27 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<unsigned char> row(static_cast<size_t>(width) * (grayscale ? 1 : 3));
+  const size_t stride = static_cast<size_t>(width) * (grayscale ? 1 : 3);
   // next_scanline is advanced by jpeg_write_scanlines, so the loop needs no counter of its own.
   while (cinfo.next_scanline < cinfo.image_height) {
-    const int y = static_cast<int>(cinfo.next_scanline);
-    for (int x = 0; x < width; ++x) {
-      const TColor c = pixel(x, y);
-      if (grayscale) {
-        // Grey pictures take the red channel as brightness; green and blue are ignored.
-        row[static_cast<size_t>(x)] = GetRValue(c);
-      } else {
-        row[3 * static_cast<size_t>(x)] = GetRValue(c);
-        row[3 * static_cast<size_t>(x) + 1] = GetGValue(c);
-        row[3 * static_cast<size_t>(x) + 2] = GetBValue(c);
-      }
-    }
-    JSAMPROW rows[1] = {row.data()};
+    JSAMPROW rows[1] = {samples.data() + stride * cinfo.next_scanline};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
-  // Copied before the buffer is released. The library leaves that buffer to the caller, hence the
-  // free below.
-  std::string result(reinterpret_cast<const char*>(buffer), size);
-  jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
-  return result;
+  return true;
+}
+
+}  // namespace
+
+std::string Jpeg(int width, int height, const PixelFn& pixel, bool grayscale, int quality) {
+  // The callback may throw, so it is finished with before libjpeg holds anything.
+  std::vector<unsigned char> samples = JpegSamples(width, height, pixel, grayscale);
+  JpegEncoder encoder;
+  if (!Compress(encoder, width, height, grayscale, quality, samples)) {
+    throw std::runtime_error("cannot encode a " + std::to_string(width) + "x" +
+                             std::to_string(height) + " JPEG: " + encoder.message);
+  }
+  return std::move(encoder.bytes);
 }
 
 std::string GifWithTransparency(int tableBits, uint8_t transparentIndex, bool transparentFlag,
